The SilenceEndsAPacketWithoutMarker row is meant to show that later bytes start the silence count anew, but it compares only what has been typed once its steps are over. A detector that counted from the first bytes would type the same text too early and still pass. MarkerCutsPacketsAcrossBlocks likewise cannot tell whether half a marker already ended a packet. Let a row state when its keys must appear, and use that in these two rows. Also cover a silence that falls just short, two packets separated by silence, and a marker that arrives before the silence ends. Rows that don't care about timing should keep their present checks.

The table compares three things per row: the typed text, the log lines and the pauses. The test body hands the whole of `c.Steps` to `way.Run` and looks at the keyboard only afterwards. That suits most rows, where the question is what comes out. It does not suit a row whose point is the moment at which something comes out, because by the time of the comparison that moment has passed.

SilenceEndsAPacketWithoutMarker is such a row. Its steps are `Arrive("ab")`, `Wait(4999)`, `Arrive("c")`, `Wait(4999)` and `Wait(1)`, and the comment on `Steps` says that "c" starts the count anew, so that only 5000 after "c" is the packet typed. The split into 4999 and 1 is clearly there to prove this, yet nothing looks at the result between the last two waits.

Suppose the detector kept counting from "ab". Its silence of 5000 would then be over 1 ms after "c" arrives, inside the second `Wait(4999)`. The buffer holds "abc" by then, so the row would type `abc` and a Tab and log `Sent: abc{tab}`, with no pauses. All three comparisons hold, and the row passes although the packet went out 4999 ms too early. The row does catch a timeout that is too short in itself: one of 4999 would already end "ab" in the first wait and give two packets.

MarkerCutsPacketsAcrossBlocks has a milder form of the same gap. The first block ends in CR and the second begins with LF, with a marker of `0D0A`. The row shows both packets at the end, but not that the CR alone left "12" open. If a detector cut at the CR, the stray LF would land at the start of the second packet. Blanks around a packet are trimmed, so that LF would probably vanish too, and the final text could look right.

The remedy is to let a row say what has been typed when each step is over. I add a member `TypedAfter` to `WayCase`, a list with one text per step, each text cumulative. The test plays the steps one at a time through `way.Run({step})`, collects `way.Typed()` after each, and compares the whole list when the row gives one. With the detector that counts from "ab", the silence row would collect `abc\t` after the fourth step, where the expected list has an empty text, so the row fails exactly where the mistake shows.

The obvious smaller alternative is a second row that stops after the second `Wait(4999)` and expects nothing. I add that row as well, because it checks something the list does not: the log must be silent while the packet is open. As the only means, however, it would require a truncated copy of a row for each moment of interest, and the reader would have to put the timeline together from several rows. A list beside the steps keeps the timeline in one place.

Another way would be to attach the expected text to the step itself. `WayStep` belongs to the shared fixture, though, and holds only what happens, not what is expected. Keeping the expectation in the table leaves the fixture alone. It also means that a failure prints both lists whole, which shows at which step they part.

The position of the new member matters because rows are filled by position. I place `TypedAfter` after `Pauses` and before `CloseAfterPackets`, with an empty default. Rows that stop at their pauses compile unchanged. The closing row is the one that has to change, since its `1` would otherwise land on the list. It now states `u"1\r"` for its single step, which agrees with the typed text it already expects. With the opposite order, each row about timing would have to write a meaningless 0 first.

An empty `TypedAfter` has to mean that the row does not ask, unlike an empty `Log`, which asserts that nothing was logged. That difference could mislead someone, so the comment above the struct says it outright. There is no confusion with a row that expects no keys at any step, because such a row would list one empty text per step. Comparing the whole list also catches a row that gives too few or too many texts.

Playing the steps singly should make no difference to the rows that only check the end. `Run` takes a vector of steps, and a vector of one is an ordinary argument; the fixture and its clock live on from call to call, since `way` is created once per row. I assume that `Run` does nothing beyond playing its steps in order, which is worth checking in the fixture. The close request is still set before the first step, and the comment there has to say so without claiming that one `Run` plays everything.

Two more rows fill in the rest of the silence rule. In the first, "ab" is followed by a full `Wait(5000)`, then "c" and 4999 plus 1. It expects `ab\t` right after the first wait, the same text while "c" is open, and `ab\tc\t` only at the end, so the count must also work for a packet that follows one ended by silence. In the second, "ab" waits 4999 and then "c" arrives with the CR in the same block. The packet must be typed in that very step, with no further wait, and must still contain the bytes from before the pause.

The checks after the comparisons stay as they are: no key down, nothing announced, no hold and no turn left. They now also run on a row that ends with a packet still open in the detector. That is a useful extra, since bytes waiting for their marker or their silence should not hold anything in the seat.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// One row of the table, filled by position: CloseAfterPackets stands last and has a default, so
-// that only a row that tests closing has to give it. Typed, Log and Pauses are compared whole, so
-// an empty list asserts that nothing was logged or that no pause was made.
+// One row of the table, filled by position: TypedAfter and CloseAfterPackets stand last and have
+// defaults, so that only a row that tests the moment of typing or closing has to give them. Typed,
+// Log and Pauses are compared whole, so an empty list asserts that nothing was logged or that no
+// pause was made. An empty TypedAfter asserts nothing: such a row checks the end result only.
 struct WayCase {
     const char* Name;
     TSettings Settings;
-    // The silence that ends a packet counts from its last bytes. In the row without a marker 4999
-    // passes after "ab", "c" starts the count anew, and only 4999 + 1 = 5000 after "c" is the
-    // packet typed.
+    // The silence that ends a packet counts from its last bytes. In SilenceEndsAPacketWithoutMarker
+    // 4999 passes after "ab", "c" starts the count anew, and only 4999 + 1 = 5000 after "c" is the
+    // packet typed. The end result alone cannot show this: counted from "ab", the silence would
+    // end the same "abc" 4999 earlier. So that row gives TypedAfter.
     std::vector<WayStep> Steps;
     // Enter shows as \r and Tab as \t. A paste shows as its keystroke, not its text: Ctrl+V is
     // \x16, and Shift+Insert leaves no character at all.
@@ -30,6 +32,9 @@
     // Pauses lie between keys, none before the first: "ab{tab}" with a delay of 30 is three keys
     // and so {30, 30}.
     std::vector<uint32_t> Pauses; // the key delay's pauses, in order
+    // What has been typed so far when each step is over: one text per step, each with the texts of
+    // the packets before it. A step that must not type yet repeats the text of the step before it.
+    std::vector<std::u16string> TypedAfter = {};
     int CloseAfterPackets = 0;    // a close request waits after so many (0: none)
 };
 
@@ -71,13 +76,41 @@
          {Arrive("12\r"), Arrive("\n34\r\n")},
          u"12\r34\r",
          {"Sent: 12{enter}", "Sent: 34{enter}"},
-         {}},
+         {},
+         // Half a marker ends nothing: "12" is typed in the step that brings the LF.
+         {u"", u"12\r34\r"}},
         {"SilenceEndsAPacketWithoutMarker",
          With("0D", "{tab}"),
          {Arrive("ab"), Wait(4999), Arrive("c"), Wait(4999), Wait(1)},
          u"abc\t",
          {"Sent: abc{tab}"},
-         {}},
+         {},
+         {u"", u"", u"", u"", u"abc\t"}},
+        // The row above stopped 1 short of the timeout: the log, which TypedAfter does not show,
+        // has no line yet either.
+        {"ASilenceShortOfTheTimeoutLeavesThePacketOpen",
+         With("0D", "{tab}"),
+         {Arrive("ab"), Wait(4999), Arrive("c"), Wait(4999)},
+         u"",
+         {},
+         {}},
+        // The count works anew for the packet after one that a silence ended.
+        {"ASilenceAfterEachOfTwoPacketsEndsBoth",
+         With("0D", "{tab}"),
+         {Arrive("ab"), Wait(5000), Arrive("c"), Wait(4999), Wait(1)},
+         u"ab\tc\t",
+         {"Sent: ab{tab}", "Sent: c{tab}"},
+         {},
+         {u"", u"ab\t", u"ab\t", u"ab\t", u"ab\tc\t"}},
+        // The marker needs no silence after it, and the bytes from before the pause are still
+        // part of the packet.
+        {"AMarkerBeforeTheSilenceIsOverEndsThePacketAtOnce",
+         With("0D", "{tab}"),
+         {Arrive("ab"), Wait(4999), Arrive("c\r")},
+         u"abc\t",
+         {"Sent: abc{tab}"},
+         {},
+         {u"", u"", u"abc\t"}},
         {"BlanksAroundAreTrimmedAndAnEmptyPacketIsNotSent",
          With("0D", "{enter}"),
          {Arrive(" \t12\t34 \r"), Arrive("  \r")},
@@ -277,6 +310,7 @@
          u"1\r",
          {"Sent: 1{enter}"},
          {},
+         {u"1\r"},
          1},
     };
     return cases;
@@ -284,17 +318,26 @@
 
 class WholeWayCase : public testing::TestWithParam<WayCase> {};
 
-// Runs one row through a fresh WholeWay, so no state passes from row to row. After the three
-// comparisons it checks that nothing is left behind: no key still down and no hold or turn still
-// taken, also when a close cut the typing short.
+// Runs one row through a fresh WholeWay, so no state passes from row to row. The steps are played
+// one at a time, to see what has been typed when each is over. After the comparisons it checks that
+// nothing is left behind: no key still down and no hold or turn still taken, also when a close cut
+// the typing short.
 TEST_P(WholeWayCase, BytesInKeysAndLogLinesOut)
 {
     const WayCase& c = GetParam();
     WholeWay way(c.Settings);
-    // Has to be set before Run, which plays all the steps. In the closing row three packets arrive
-    // at once and only the first is typed; the other two are not logged either.
+    // Has to be set before the first step is played. In the closing row three packets arrive at
+    // once and only the first is typed; the other two are not logged either.
     if (c.CloseAfterPackets > 0) way.seat.closeAfterTurns = c.CloseAfterPackets;
-    way.Run(c.Steps);
+    std::vector<std::u16string> typedAfter;
+    for (const WayStep& step : c.Steps) {
+        way.Run({step});
+        typedAfter.push_back(way.Typed());
+    }
+    // Compared whole, so a row that gives texts has to give one for each of its steps.
+    if (!c.TypedAfter.empty()) {
+        EXPECT_EQ(typedAfter, c.TypedAfter);
+    }
     EXPECT_EQ(way.Typed(), c.Typed);
     EXPECT_EQ(way.log.Lines, c.Log);
     EXPECT_EQ(way.Pauses(), c.Pauses);
